When a POI result's address or details cannot be read from the map, the readers give little help. The place and postal code address lookups ignore a failed read of a place entry and compare whatever the buffer holds. A record address that leads to no map, sector or record gives a bare 0, so a damaged map looks the same as an ordinary miss. An unreadable place entry should be passed over, and these failures should leave an error in the engine log that names the entry or address concerned. Return values for unresolvable addresses should stay 0, and a damaged table must not flood the log.

Two weaknesses meet here. The loops over place entries in the place and postal code lookups call `enpoi_getGlobalPlaceIndex` and discard its result, while `placeNames` tests the same call and returns when it fails. Separately, when a record address does not resolve, `enpigeo_getPoiLocation`, `enpigeo_getPoiDetails` and the record walk fail without a word. Somebody looking at a POI without a position cannot tell a bad map from a result that simply has none.

The discarded result matters because `raw` is declared without an initialiser, just before the loop. If entry 0 cannot be read, the next statements examine bytes that do not belong to any entry. The callee may zero the buffer first, which still has to be checked, but even then zeros are not the entry's data. For a postal key of 0x25, the present comparison against `postal` runs on that buffer. With the new lines entry 0 is skipped before the comparison, and the loop goes on to entry 1.

I want to skip such an entry rather than abandon the lookup. A single unreadable entry says nothing about the ones after it, and one of those may carry the wanted name. Returning 0 at the first failure would turn a partial problem into a total one. Skipping also matches how the loop already treats an entry that does not match.

The read and its message go into one helper, `readPlaceEntry`, which `placeNames` and both loops use. `placeNames` still returns early on failure, so its output slots stay as the caller left them, but the log now explains the empty place names. The message gives the entry number and the map's name from `mapfile_getName`, because an entry number means nothing without its map.

The loops need a limit on logging. If the whole table is unreadable, every turn fails, and a table of thousands of entries would write thousands of lines. `ENLOG_ERROR_LIMIT` exists for this, so I use it with a limit of 5. The limit belongs to the log site, which the three users share, so later failures can go unprinted until the log is reset. I accept that, since the first few lines already identify the trouble.

Resolving an address to its sector is written out twice today, in `enpigeo_getPoiLocation` and in `enpigeo_getPoiDetails`: map, super sector, sector, and then a test of the sector alone. I move the three steps into `sectorAt`, which hands back the map and super sector as well, because the details code needs both later. Take address 0x00012340 with no map behind it. At present a null map is passed on to `enpoi_findSuperSector` and `enpoi_findSector`, and the reader probably ends with a plain 0. Under the new lines neither lookup is called without a map, the log says "POI record 00012340 has no loaded map", and the reader returns 0.

I considered stopping as soon as the super sector is missing. The header says that hints may be null in this group of functions, so `enpoi_findSector` may be able to manage without one. I therefore still ask for the sector and only use the missing super sector to choose the wording once the sector is missing too. That way no address that resolves today stops resolving.

The walk in `recordAt` has two distinct failures, and they deserve different messages. Suppose the wanted address is 0x78 and the decoder reports a different address after being asked for 0x70. The function returns false today and will still do so, but the log will say that record 00000078 was not reached because no valid record starts at 00000070. If the loop instead ends without meeting the address, the message says that no record starts there. The first points at damage in the sector, the second at a wrong address. `enpigeo_getPoiLocation` decodes directly, so its own comparison of `r.address` with `result->address` gets a message of its own.

These failures are logged without a limit, since each failing call writes one line and the address in it is the useful part. The casts to `unsigned` keep the `%08x` format correct on targets where `uint32_t` is a long. The result kinds that `enpigeo_getPoiLocation` does not handle still return 0 silently: the geocode tool passes it every kind except settlements, so that is ordinary use and not an error.

A test should make the read of an early place entry fail and check that a place or postal code result matching a later entry still gets its address. Another should give a nearby result an address outside the loaded maps and expect 0 and the position left at failure. A third should place the address inside a sector but between two records, again expecting 0. Healthy results must give the same names and positions as before, without new log lines.

@@ -53,6 +53,16 @@
 }
 bool inside(const Rect &r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top; }
 
+// Reads a place entry of the map into `raw`. False, with an error in the log, when it cannot be
+// read; `raw` is then not to be used.
+bool readPlaceEntry(uint8_t *raw, MapHandle map, int entry)
+{
+    if (enpoi_getGlobalPlaceIndex(raw, map, entry)) return true;
+    // Limited, because a scan of a table that cannot be read fails at every one of its entries.
+    ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 5, "POI place entry %d of %s cannot be read\n", entry, mapfile_getName(map));
+    return false;
+}
+
 // The seven place names and the postal code of a place entry.
 void placeNames(char (*place)[GEO_NAME_SIZE], char *postalCode, MapHandle map, int entry)
 {
@@ -60,7 +70,7 @@
     // means no name there, and its output slot is left as it was, so callers clear the output
     // first.
     uint8_t raw[FMT_POI_PLACE_ENTRY];
-    if (!enpoi_getGlobalPlaceIndex(raw, map, entry)) return;
+    if (!readPlaceEntry(raw, map, entry)) return;
     for (int l = 0; l < GEO_LEVELS; ++l) {
         int index = gebytes_readU16(raw + 2 * l);
         if (index != 0) enpoi_getPlaceName(place[l], map, index);
@@ -104,10 +114,29 @@
         if (out->address == address) return true;
         // The decoder reports the address of what it decoded. A mismatch means no valid record
         // starts here, so `next` cannot be relied on either.
-        if (out->address != a) return false;
+        if (out->address != a) {
+            ENLOG_ERROR(LOG_CH_ENGINE, "POI record %08x not reached: no valid record starts at %08x\n",
+                        static_cast<unsigned>(address), static_cast<unsigned>(a));
+            return false;
+        }
         a = next;
     }
+    ENLOG_ERROR(LOG_CH_ENGINE, "no POI record starts at %08x\n", static_cast<unsigned>(address));
     return false;
+}
+
+// The sector that holds the record at `address`, with its map and super sector. When there is none,
+// nullptr, and the log says what the address lacks.
+uint8_t *sectorAt(MapHandle *map, uint8_t **super, uint32_t address)
+{
+    *map = enpoi_findMap(address);
+    *super = *map != nullptr ? enpoi_findSuperSector(*map, address) : nullptr;
+    uint8_t *sector = *map != nullptr ? enpoi_findSector(*map, *super, address) : nullptr;
+    if (sector == nullptr) {
+        const char *missing = *map == nullptr ? "loaded map" : (*super == nullptr ? "super sector" : "sector");
+        ENLOG_ERROR(LOG_CH_ENGINE, "POI record %08x has no %s\n", static_cast<unsigned>(address), missing);
+    }
+    return sector;
 }
 
 // Visits the sectors of a map's lowest level whose squares overlap `box`, in super sectors that
@@ -148,7 +177,8 @@
     int parentLo = (result->parentKey >> 16) & 0xFF, parentHi = (result->parentKey >> 24) & 0xFF;
     uint8_t raw[FMT_POI_PLACE_ENTRY];
     for (int e = 0; e < enpoi_getPlaceIndexCount(map); ++e) {
-        enpoi_getGlobalPlaceIndex(raw, map, e);
+        // An entry that cannot be read is passed over, as a later one may still match.
+        if (!readPlaceEntry(raw, map, e)) continue;
         // Parent 0 means no parent is required. Setting parentAt to GEO_LEVELS passes the test
         // below and also makes the loop that fills in the parent names run zero times.
         int ownAt = -1, parentAt = parent == 0 ? GEO_LEVELS : -1;
@@ -181,7 +211,8 @@
     int parentLo = (result->parentKey >> 16) & 0xFF, parentHi = (result->parentKey >> 24) & 0xFF;
     uint8_t raw[FMT_POI_PLACE_ENTRY];
     for (int e = 0; e < enpoi_getPlaceIndexCount(map); ++e) {
-        enpoi_getGlobalPlaceIndex(raw, map, e);
+        // As in placeAddress, an entry that cannot be read is passed over.
+        if (!readPlaceEntry(raw, map, e)) continue;
         // The postal code is compared first, so the parent's levels are examined only in entries
         // that already carry it.
         if (gebytes_readU16(raw + 2 * FMT_PLACE_POSTAL) != postal) continue;
@@ -348,16 +379,20 @@
         return 0;
     }
     if (result->kind != POI_RESULT_NEARBY) return 0;
-    MapHandle map = enpoi_findMap(result->address);
-    PoiRecord r = {};
-    uint8_t *super = enpoi_findSuperSector(map, result->address);
-    uint8_t *sector = enpoi_findSector(map, super, result->address);
+    MapHandle map;
+    uint8_t *super;
+    uint8_t *sector = sectorAt(&map, &super, result->address);
     if (sector == nullptr) return 0;
     // Decoding starts at the record itself, without the walk that recordAt does. That is enough
     // here: only the address and position are read, and the name comes from nameKey.
+    PoiRecord r = {};
     enpoi_decodePoi(&r, sector, result->address);
     // Confirms that a record really starts at the stored address before its position is used.
-    if (r.address != result->address) return 0;
+    if (r.address != result->address) {
+        ENLOG_ERROR(LOG_CH_ENGINE, "POI result refers to %08x, where no record starts\n",
+                    static_cast<unsigned>(result->address));
+        return 0;
+    }
     enpoi_getPoiName(out->name, map, static_cast<int>(result->nameKey));
     out->x = r.x;
     out->y = r.y;
@@ -502,9 +537,9 @@
     // Rank 0 and no type filter: the nearest matching record is taken whether or not the display
     // would show it.
     if (!enpigeo_findPoiRecord(&hit, query, 0, 0) || hit.address == 0) return 0;
-    MapHandle map = enpoi_findMap(hit.address);
-    uint8_t *super = enpoi_findSuperSector(map, hit.address);
-    uint8_t *sector = enpoi_findSector(map, super, hit.address);
+    MapHandle map;
+    uint8_t *super;
+    uint8_t *sector = sectorAt(&map, &super, hit.address);
     PoiRecord r;
     // The walk from the sector's start is needed here, since the fields read below can be
     // inherited from earlier records.
